JxUtils.h documents several helpers that the JxUtils tests never exercise: rounding a time to the minute, comparing times with and without the date, the XOR and byte sums, the hex dump, the integer and boolean environment settings, the short file name and the one-sided trims. The megabyte size text and the last valid entry of a text table are unchecked too. A slip in any of these would go unnoticed by these tests. Please cover their documented results, including the boundary values where a mistake is most likely, and keep the existing checks as they are.

The opening comment names monotonic timers, uptime, time text, the blank check and the MAC address taken from IPv6. JxUtils.h offers more than that, and it states for most of the general helpers exactly what they return. Several of those statements have no check behind them here, so a change in the library could break them without this test program failing.

The gap is easiest to see in the existing trim check. It passes a text with two leading spaces and a trailing space, tab and newline to `jx_string_trim` and expects "a b". The header also declares `jx_string_trim_right` and `jx_string_trim_left`, and nothing here says that each of them leaves the opposite side alone. For the same text I expect "  a b" from the right trim and "a b \t\n" from the left trim. A text of three spaces should become an empty string, which is the case where a backwards scan can run past the start.

The size text has a similar hole. The surrounding lines check 512 bytes and 3 GB, while the header lists a megabyte form between kilobytes and gigabytes. A value of `5ull << 20` must give "5.0 MB". I pick a whole number of megabytes well inside the range, because the header does not say how a value right at a unit boundary is treated.

The text table check reads entry 1 and then tries the invalid indexes 3 and -1. Entry 2 is the last valid one, and it is where an off-by-one in the range test would show. With a total size of 12 and an entry size of 4, index 2 starts at byte 8 and must give "six". If the bound were one too strict, the present checks would still pass, whereas this one would get "Invalid value".

For `jx_trunc_time` the header gives an unusual contract: seconds above 29 add one minute, the seconds become 0, and nothing is normalised. The interesting values are therefore 29 and 30 seconds, plus the end of an hour. At minute 10, 29 seconds must leave minute 10 and 30 seconds must give minute 11. At 14:59:59 the result must be hour 14 with minute 60, because the carry is deliberately left out. A well-meant call to `mktime` inside the helper would change that, so I also check that the hour stays 14.

For `jx_compare_time` the risk lies in the order of the fields. A comparison that looked at the seconds too early would still pass for times that differ in one field alone. I therefore take 2020-09-24 14:05:09 as the base and compare it with later times whose lower fields are smaller, such as 2021-01-01 00:00:00. For the year, month, day, hour and minute cases, the deciding field is larger while at least one field after it is smaller. The seconds case has no field after it, so 14:05:10 is enough there.

Each of these pairs is compared in both directions, expecting -1 one way and 1 the other, and the base compared with itself must give 0. The header gives the values as -1, 0 and 1 without spelling out which argument the sign refers to. I read it in the usual sense, where a negative value means that the first argument is earlier, and that is probably how the programs use it too.

The variant without the date needs a pair on which the two functions disagree. 08:30 on 25 September is later than 20:15 on 24 September when the date counts, but earlier when only the time of day counts. So `jx_compare_time` must give 1 and `jx_compare_time_without_date` must give -1 for the same arguments. The same time of day on two different dates must compare as 0.

The two byte sums are documented as 8 bits wide and as 0 for no bytes. The bytes 0x12, 0x34 and 0x56 give 0x70 for the XOR and 0x9C for the sum, so a mix-up of the two functions cannot pass. The bytes 0xFF and 0x02 add up to 0x101, which must come back as 0x01, while their XOR is 0xFD. An empty vector covers the case of no bytes.

`jx_mem_dump` writes to standard output, so it has to run through `common_test::RunInChild`, which captures that output. The bytes 0x00, 0x0A and 0xFF should print as "00 0a ff ", which pins the leading zero, the lower-case digits and the space after each byte. The header says nothing about a line end after the bytes. I compare just the first nine characters, so that the test does not demand something that was never promised.

The environment helpers change what they return according to process-wide state. Setting and clearing a variable in the test process itself would work, but test_util.h asks for code that touches process-wide state to run in a child, so I follow that. The boolean helper is called with both defaults, 0 and 1, because a single default cannot distinguish "returned the default" from "returned a fixed value". An unset variable, an empty one and the text "yes" must all print "01", while "0" prints "00" and "1" prints "11".

For `jx_getenv_int` I use 77 as the default and expect it for an unset and for an empty variable. The texts "42" and "-7" cover plain and negative numbers. The text "010" must give 10, because the header says decimal; a conversion with an automatic base would return 8. I leave text that is not a number out of the checks, since the header does not commit to a result for it.

`jx_get_short_file_name` should copy "c.tar.gz" out of "/a.b/c.tar.gz" and return 8. With a size of 4 the result must be "c.t" plus the terminating NUL. I fill a six-byte buffer with '#' first and check that the byte at index 4 is untouched, which shows that the helper respects the size it is given. The header does not say whether the return value of a cut name is the cut or the full length, so I do not assert it.

I keep the new cases next to the related tests and use small tables with `SCOPED_TRACE`, as the blank and MAC tests do. The checks that stand today remain as they are, and the opening comment has to name the wider coverage. The library itself needs no change for this. The expected values come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// JxUtils: monotonic timers, uptime, time text, blank check and MAC from IPv6.
+// JxUtils: monotonic timers, uptime, time text, rounding and comparing times, blank check, byte
+// sums and dump, MAC from IPv6, environment settings, file names and small conversions.
 #include "JxUtils.h"
 
 #include <arpa/inet.h>
@@ -102,6 +103,27 @@
         return 0;
     });
     EXPECT_EQ(child.out, "20200924140509|14");
+}
+
+struct TruncCase {
+    int min;
+    int sec;
+    int expectedMin;
+};
+
+TEST(JxTruncTime, RoundsToTheMinuteWithoutCarry) {
+    const TruncCase cases[] = {{10, 0, 10}, {10, 29, 10}, {10, 30, 11}, {59, 59, 60}};
+    for (const TruncCase& c : cases) {
+        SCOPED_TRACE(c.sec);
+        tm t{};
+        t.tm_hour = 14;
+        t.tm_min = c.min;
+        t.tm_sec = c.sec;
+        jx_trunc_time(&t);
+        EXPECT_EQ(t.tm_hour, 14);  // minute 60 does not carry into the hour
+        EXPECT_EQ(t.tm_min, c.expectedMin);
+        EXPECT_EQ(t.tm_sec, 0);
+    }
 }
 
 // The last seconds that a 32-bit time_t holds (2038-01-19 03:14:07 UTC, the limit of the board's
@@ -131,6 +153,48 @@
     EXPECT_TRUE(deadline.Expired());
 }
 
+tm MakeTm(int year, int month, int day, int hour, int min, int sec) {
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
+struct LaterCase {
+    const char* field;
+    tm time;
+};
+
+// Each time is later than the base by the named field, while the fields after it are not larger.
+TEST(JxCompareTime, TheFirstDifferentFieldDecides) {
+    const tm base = MakeTm(2020, 9, 24, 14, 5, 9);
+    const LaterCase cases[] = {
+        {"year", MakeTm(2021, 1, 1, 0, 0, 0)},      {"month", MakeTm(2020, 10, 1, 0, 0, 0)},
+        {"day", MakeTm(2020, 9, 25, 0, 0, 0)},      {"hour", MakeTm(2020, 9, 24, 15, 0, 0)},
+        {"minute", MakeTm(2020, 9, 24, 14, 6, 0)},  {"second", MakeTm(2020, 9, 24, 14, 5, 10)},
+    };
+    EXPECT_EQ(jx_compare_time(&base, &base), 0);
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(jx_compare_time(&base, &c.time), -1);
+        EXPECT_EQ(jx_compare_time(&c.time, &base), 1);
+    }
+}
+
+TEST(JxCompareTime, WithoutDateOnlyTheTimeOfDayCounts) {
+    const tm morning = MakeTm(2020, 9, 25, 8, 30, 0);
+    const tm eveningBefore = MakeTm(2020, 9, 24, 20, 15, 0);
+    EXPECT_EQ(jx_compare_time(&morning, &eveningBefore), 1);
+    EXPECT_EQ(jx_compare_time_without_date(&morning, &eveningBefore), -1);
+    EXPECT_EQ(jx_compare_time_without_date(&eveningBefore, &morning), 1);
+    const tm otherMorning = MakeTm(2019, 12, 31, 8, 30, 0);
+    EXPECT_EQ(jx_compare_time_without_date(&morning, &otherMorning), 0);
+}
+
 struct BlankCase {
     const char* name;
     std::vector<unsigned char> data;
@@ -150,6 +214,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_blank(c.data.data(), c.len), c.expected);
     }
+}
+
+struct SumCase {
+    const char* name;
+    std::vector<unsigned char> data;
+    int xorSum;
+    int checkSum;
+};
+
+TEST(JxByteSums, Table) {
+    const SumCase cases[] = {
+        {"no bytes", {}, 0, 0},
+        {"three bytes", {0x12, 0x34, 0x56}, 0x70, 0x9C},
+        {"sum beyond 8 bits", {0xFF, 0x02}, 0xFD, 0x01},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jx_xor_sum(c.data.data(), c.data.size()), c.xorSum);
+        EXPECT_EQ(jx_check_sum(c.data.data(), c.data.size()), c.checkSum);
+    }
+}
+
+TEST(JxMemDump, PrintsTwoHexDigitsAndASpacePerByte) {
+    const auto child = common_test::RunInChild([] {
+        const unsigned char data[] = {0x00, 0x0A, 0xFF};
+        jx_mem_dump(data, sizeof(data));
+        return 0;
+    });
+    EXPECT_EQ(child.out.substr(0, 9), "00 0a ff ");  // a line end after the bytes is left open
 }
 
 struct MacCase {
@@ -174,6 +267,36 @@
     }
 }
 
+// The environment belongs to the whole process, so it is changed in a child only.
+TEST(JxGetenv, DefaultStandsForMissingOrUnusableText) {
+    const auto child = common_test::RunInChild([] {
+        const char* const name = "JXUTILS_TEST_VALUE";
+        unsetenv(name);
+        std::printf("%d%d %d", jx_getenv_bool(name, 0), jx_getenv_bool(name, 1), jx_getenv_int(name, 77));
+        for (const char* value : {"0", "1", "", "yes"}) {
+            setenv(name, value, 1);
+            std::printf("|%d%d", jx_getenv_bool(name, 0), jx_getenv_bool(name, 1));
+        }
+        for (const char* value : {"", "42", "-7", "010"}) {
+            setenv(name, value, 1);
+            std::printf("|%d", jx_getenv_int(name, 77));
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.out, "01 77|00|11|01|01|77|42|-7|10");
+}
+
+TEST(JxGetShortFileName, CopiesTheFinalComponentCutToSize) {
+    char name[16];
+    EXPECT_EQ(jx_get_short_file_name("/a.b/c.tar.gz", name, sizeof(name)), 8);
+    EXPECT_STREQ(name, "c.tar.gz");
+    char cut[6];
+    std::memset(cut, '#', sizeof(cut));
+    jx_get_short_file_name("/a.b/c.tar.gz", cut, 4);
+    EXPECT_STREQ(cut, "c.t");
+    EXPECT_EQ(cut[4], '#');  // nothing written beyond the size
+}
+
 TEST(JxHelpers, SmallConversions) {
     EXPECT_EQ(jx_date_to_weekday(2020, 9, 24), 4);  // a Thursday
     EXPECT_EQ(jx_date_to_weekday(2000, 1, 1), 6);   // a Saturday (January counts as month 13)
@@ -185,14 +308,25 @@
     EXPECT_STREQ(jx_get_file_suffix("/a.b/c"), "");
     const char table[] = "one\0two\0six";
     EXPECT_STREQ(GetStringByIdxRAW(1, table, 12, 4), "two");
+    EXPECT_STREQ(GetStringByIdxRAW(2, table, 12, 4), "six");  // the last entry
     EXPECT_STREQ(GetStringByIdxRAW(3, table, 12, 4), "Invalid value");
     EXPECT_STREQ(GetStringByIdxRAW(-1, table, 12, 4), "Invalid value");
     char size[32];
     EXPECT_STREQ(jx_format_size(size, sizeof(size), 1536), "1.5 KB");
     EXPECT_STREQ(jx_format_size(size, sizeof(size), 512), "512 bytes");
+    EXPECT_STREQ(jx_format_size(size, sizeof(size), 5ull << 20), "5.0 MB");
     EXPECT_STREQ(jx_format_size(size, sizeof(size), 3ull << 30), "3.0 GB");
     char text[] = "  a b \t\n";
     EXPECT_STREQ(jx_string_trim(text), "a b");
 }
 
+TEST(JxStringTrim, OneSidedTrimKeepsTheOtherSide) {
+    char right[] = "  a b \t\n";
+    EXPECT_STREQ(jx_string_trim_right(right), "  a b");
+    char left[] = "  a b \t\n";
+    EXPECT_STREQ(jx_string_trim_left(left), "a b \t\n");
+    char blank[] = "   ";
+    EXPECT_STREQ(jx_string_trim(blank), "");
+}
+
 }  // namespace
